The strict JSON reader used by the tests accepts string values and member keys whose raw bytes are not valid UTF-8. RFC 8259 text is UTF-8, so a tool that writes a bare code-page-437 byte, or cuts a multi-byte character short, still gets its output parsed as if it were correct. Text with ill-formed UTF-8 inside a string or key should fail to parse like any other malformed JSON, including overlong forms, encoded surrogates and values beyond U+10FFFF. Well-formed non-ASCII text must still be read with its bytes unchanged.

The string reader looks at one byte at a time. It ends on a quote, refuses anything below 0x20 as a raw control character, and treats a backslash as the start of an escape. Every other byte goes straight into `out` through `out += c`. This means a byte of 0x80 or above is accepted on its own, whatever stands before or after it.

That is too lenient for a reader that describes itself as parsing strictly. JSON exchanged under RFC 8259 is UTF-8, and the tests use this reader to judge the output of the export and check tools. The user file holds code-page-437 text, so the most likely encoding mistake in such a tool is to copy a record byte through without converting it. The parse succeeds today in exactly that case, and the mistake only shows if a test also compares that particular string.

Take a string value whose bytes between the quotes are 63 61 66 82, which is "caf" followed by the code-page-437 byte for é. Under the present lines, 0x82 is not below 0x20 and is not a backslash, so it is appended, and the result is a four-byte text that is not UTF-8. With the check in place, 0x82 is at least 0x80 and goes to `Sequence`. It is below 0xC2, the smallest lead byte allowed, so `Sequence` returns false and `ParseJson` gives nullopt.

A truncated character is the second example. For the bytes E2 82 followed directly by the closing quote, the present loop appends both bytes, sees the quote and reports success. In the new code, 0xE2 announces two more bytes. The first, 0x82, is in range and is taken, but the next byte is the quote, 0x22, which is below 0x80. The parse fails there, and the quote is not swallowed as part of the character.

I put the check inside the string loop rather than running a validation pass over the whole text before parsing. The reader works in one pass with a single position that only moves forward, and a separate pass would need its own position and its own walk over the bytes. The loop also already has the byte in hand at the right moment. Outside strings the JSON grammar is pure ASCII, so strings are the only place where such a byte can be legitimate. Member keys should be covered by the same check, because `Reader` reads them with the same method as values.

The lead byte alone does not settle whether a sequence is well formed. 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, and 0x80 to 0xBF cannot start a character. For four other leads the second byte has a narrower range than usual. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character would fit a shorter form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. All later bytes use the plain range 0x80 to 0xBF.

Those limits fit naturally into a `low` and `high` pair for the second byte, chosen along with the number of bytes that follow. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper bound. That needs shifting and a second set of constants, and the decoded number would then be thrown away because `out` wants the bytes as they are. Checking ranges leaves nothing to convert back.

For taking the following bytes I want a small relative of `Take` that accepts a range and hands the byte on. It checks for the end of the text first, so a text that stops in the middle of a character fails without reading past the end. It also moves `at_` only on a match, as `Take` does. When a sequence fails halfway, `out` already holds part of it, but the false goes straight up and the half-filled value is discarded, as the class comment already promises.

The signedness of `char` needs care. The present cast exists because a byte such as 0xC3 can be negative and would then count as a control character. The new comparison with 0x80 has the opposite trap, since a negative value would never reach it. I therefore cast once into `byte` and use it for both comparisons, and the comment has to explain both. The comparisons with the quote and the backslash are between plain `char` values and can stay as they are.

Valid text keeps its result. For C3 A9, the UTF-8 form of é, `Sequence` appends 0xC3, expects one more byte, finds 0xA9 between 0x80 and 0xBF, and returns true with the same two bytes in `out` that the old path would have left there. ASCII bytes never reach `Sequence`, so their handling is unchanged. A noncharacter such as U+FFFF, encoded as EF BF BF, still passes, because it is well-formed UTF-8 and refusing it would be a different rule.

The visible difference for callers is that `ParseJson` now returns nullopt for some texts it used to accept. The export and check tests call it on tool output, which is probably valid UTF-8 throughout, since the tools are meant to write standard JSON. It still has to be confirmed that no test passes raw high bytes through on purpose. I also want a comment at `ParseJson` that states the rule, because a failure caused by encoding is harder to guess than a missing comma.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must parse and come back byte for byte. A lone 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 must fail. Two more cases are worth having: a sequence cut short by the closing quote, and one cut short by the end of the text. At least one bad sequence should sit in a key.

@@ -15,6 +15,10 @@
 // character, while Object and Array call Value again for what they hold. They all share at_, the
 // next unread position, which only moves forward. A false from any depth goes straight up and
 // becomes nullopt, so a half-filled value never reaches the caller.
+//
+// Outside strings the grammar is pure ASCII, so only String has to deal with bytes from 0x80 up.
+// It takes them as whole, well-formed UTF-8 sequences and refuses any others: a code-page-437 byte
+// that a tool forgot to convert must not pass for JSON.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -96,9 +100,14 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would be refused here
-      // without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control character
+      // Where char is signed, a UTF-8 byte such as 0xC3 is negative. Without the cast it would be
+      // refused as a control character, and would never compare as 0x80 or more.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;  // raw control character
+      if (byte >= 0x80) {
+        if (!Sequence(byte, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -155,6 +164,36 @@
     return false;
   }
 
+  // Reads the rest of the UTF-8 sequence whose lead byte has just been taken, and appends the whole
+  // sequence to out as it stands. The lead byte tells how many bytes follow. For some lead bytes it
+  // also narrows the range of the second byte, which is what rules out overlong forms, surrogates
+  // and values beyond U+10FFFF.
+  bool Sequence(unsigned char lead, std::string& out) {
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      // A continuation byte with no lead, or a byte that UTF-8 never uses (C0, C1, F5 to FF).
+      return false;
+    }
+    out += static_cast<char>(lead);
+    if (!TakeRange(low, high, out)) return false;
+    while (--following > 0) {
+      if (!TakeRange(0x80, 0xBF, out)) return false;
+    }
+    return true;
+  }
+
   // Checks the form and keeps the number as written, so no digits are lost to rounding.
   bool Number(Json& value) {
     value.kind = Json::Kind::Number;
@@ -197,6 +236,17 @@
     return false;
   }
 
+  // As Take, but for any byte from low to high, which is appended to out. A closing quote is below
+  // every range asked for, so a sequence cut short by it fails here.
+  bool TakeRange(unsigned char low, unsigned char high, std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < low || byte > high) return false;
+    out += text_[at_];
+    ++at_;
+    return true;
+  }
+
   void SkipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -220,6 +270,8 @@
   throw std::out_of_range("no member " + key);
 }
 
+// Gives nothing for ill-formed UTF-8 in a string or a key, as for any other breach of the grammar.
+// When a text that looks right fails to parse, its encoding is worth a look.
 std::optional<Json> ParseJson(std::string_view text) {
   Json value;
   if (!Reader(text).Whole(value)) return std::nullopt;
